The particle affector tests drive affectors by hand only on emitters in local mode. An emitter can also work in global coordinates, where particle positions are world positions and the emitter origin is the effect's position plus the emitter's own. A mistake in that mode would pass unnoticed. Add global-mode cases for the rotate, gravity-point, gravity, linear-movement, auto-rotate and graphic-move affectors. They should pin down that rotation and point gravity work about the emitter's world position, that point gravity keeps the position from the particle's birth, and that the other four ignore where the emitter stands.

The hand-driven affector cases rest on the small `Pool` helper, which holds a `ParticlePointEmitter` and offers `attach` and `live`. The emitter stays in local mode unless a test changes it, and no affector case does. The rotate case ends by expecting a particle at (0, 10), and the gravity-point case ends by measuring `on.position.length()`. Both are distances from (0, 0), which is the emitter origin only when positions are local.

Emitters have a second mode, selected by `mGlobalCoords`. The `Particle` record documents its position as relative to the emitter origin in local mode and as world coordinates in global mode. An affector that works about a centre therefore needs a different centre in each mode: (0, 0) in one, and the effect's position plus the emitter's `mPosition` in the other. That second centre is the part no affector test reaches.

Two affectors have such a centre. `ParticleRotateAffector` circles the emitter's origin and keeps a `centre` per particle. `ParticleGravityPointAffector` pulls towards the emitter's origin as it stood when the particle was born, and keeps a `target` per particle. The birth rule for the target has no visible effect in local mode, because the origin is always (0, 0) there. It can only be tested in global mode, with an emitter that moves after the spawn.

The helper needs a way to put its emitter into the world. `effectPosition()` returns the owner effect's position, and (0, 0) without an owner. Setting `mGlobalCoords` and `mPosition` alone would therefore test only half of the sum: an affector that forgot the effect's position would still pass. So the pool needs an effect of its own, linked through the emitter's public `owner` pointer.

I considered running these cases through `ParticleFX::update` instead, since that sets up a real effect. It also brings in emission and ageing, and the expected position would then depend on whether a particle is moved in the same step in which it is born. Driving `spawn` and `update` directly keeps each expectation to one line of arithmetic, and that is the purpose of the helper.

The option becomes a method, `placeInWorld`, which takes the effect's position and the emitter's position. A method leaves the construction of the pool as it is, so a case that does not call it keeps a local emitter with no owner. The effect is declared before the emitter, so the emitter is destroyed first and its `owner` pointer never outlives the object it points to. The effect does not get the emitter in its own `mParticleEmitters` list, because that list owns its entries and the pool holds the emitter by value.

All the global cases use the same placement: the effect at (100, 40) and the emitter at (10, 5), which gives a world origin of (110, 45). Each component is non-zero and the two points differ, so leaving out either one, or mixing x and y, leads to a different result.

For rotation, the present case takes (10, 0) through a quarter turn to (0, 10). In the global case the particle starts at (120, 45), again 10 to the right of its centre, and has to end at (110, 55). A turn about (0, 0) would give (-45, 120). A turn about the emitter's `mPosition` alone would give (-30, 115), and a turn about the effect's position alone would give (95, 60). Each of these is far outside the tolerance. A second particle placed exactly on the centre has to stay there.

For point gravity, the force of 8 over 0.5 s gives a speed of 4, averaging 2, so each particle moves 1 unit. One particle is spawned at (120, 45), and then the effect moves to (200, 40), which puts the world origin at (210, 45). The particle has to go to 119, back towards the origin of its birth. If the affector followed the moved effect, the particle would go to 121 instead. A third particle, spawned at (200, 45) after the move, has to go to 201, which shows that a new particle does take the new origin.

The particle that starts on the target needs its own check. In the present case it moves one unit in a random direction, and its distance is simply its length. In world coordinates the distance has to be measured from (110, 45), so I use `std::hypot` on the two differences. Starting exactly on the target does not by itself confirm that the direction is judged against the world target and not against (0, 0), since the particle moves one unit either way; the other two particles confirm that.

The remaining four affectors have no centre: gravity, linear movement, auto-rotate and graphic move. For them the right behaviour is that the placement changes nothing, and that is worth a test too, because adding the origin by mistake would be an easy slip when someone works on the global mode. They go together in one test. Starting from (120, 45), gravity of 2.5 over 0.5 s has to add 0.3125 to y, a linear flight at speed 10 for 0.5 s has to add 5 to y, and a graphic move at speed 10 and heading 90 degrees for 1 s has to add 10.

Auto-rotate changes the angle and not the position. A particle that moves up by 5, from (120, 45) to (120, 40), has a heading of 270 degrees, and an offset of 15 makes the angle 285. If the affector compared the new position with the emitter origin instead of the particle's previous position, the heading would be different, so this case guards the remembered position as well.

Precision needs some care, because world values near 110 carry coarser rounding than values near 0. A `float` of that size has steps of about 7.6e-6, so the tolerance of 1e-5 used for the local rotation would leave almost no room. I use 1e-4 for rotation, for point gravity and for the linear flight. The graphic move uses 1e-3, since it goes through a conversion from degrees.

The opening comment of the tests describes how affectors are attached, spawned and updated, but says nothing about the two coordinate modes. Since the cases now depend on that difference, it gets a sentence on where the emitter origin lies in each mode. The engine needs no change: these expectations follow from what its headers document. If one of them fails, the affector should be looked at before the number is changed.

@@ -4,7 +4,9 @@
  * the factory. An emitter holds owed time in its accumulator and spawns one particle per period of
  * its rate while a pool record is free. Each update advances elapsed, which either loops the
  * emitter or lets it finish. Affectors are attached to an emitter, get a spawn call for each new
- * record and an update for each step, and keep per-record data that follows the pool's size.
+ * record and an update for each step, and keep per-record data that follows the pool's size. The
+ * emitter origin they work about is (0, 0) in local mode and a world position, effect plus
+ * emitter, in global mode.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,15 @@
         affector->attach(&emitter);
         return affector;
     }
+    // Switches the emitter to global mode under the pool's own effect: positions are then world
+    // coordinates and the emitter origin is effectAt + emitterAt. Call it before spawning.
+    void placeInWorld(Vector2f effectAt, Vector2f emitterAt)
+    {
+        effect.mPosition = effectAt;
+        emitter.mPosition = emitterAt;
+        emitter.mGlobalCoords = true;
+        emitter.owner = &effect;
+    }
     VQ::Particle& live(int index, Vector2f at = Vector2f())
     {
         // Marks the record alive at the given position with ten seconds left, so that affectors
@@ -258,6 +269,8 @@
         p.remaining = 10.0f;
         return p;
     }
+    // The emitter's owner once placeInWorld is called; declared first so that it outlives it.
+    VQ::ParticleFX effect;
     VQ::ParticlePointEmitter emitter;
 };
 
@@ -278,6 +291,60 @@
         // The speed goes from 1.25 to 2.5, averaging 1.875, which over 0.5 s adds 0.9375.
         EXPECT_FLOAT_EQ(p.position.y, (0.3125f + 0.9375f) * length);
         EXPECT_EQ(p.position.x, 0.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, AffectorsWithoutACentreIgnoreWhereTheEmitterStands)
+{
+    // In global mode each particle starts at (120, 45), away from the world origin (110, 45).
+    const Vector2f start(120, 45);
+    {
+        Pool pool(1);
+        pool.placeInWorld(Vector2f(100, 40), Vector2f(10, 5));
+        auto* gravity = pool.attach<VQ::ParticleGravityAffector>();
+        gravity->mForce = flat(2.5f);
+        VQ::Particle& p = pool.live(0, start);
+        gravity->spawn(0);
+        gravity->update(0.5f);
+        // The speed averages 0.625 over 0.5 s, straight down by default.
+        EXPECT_FLOAT_EQ(p.position.x, 120.0f);
+        EXPECT_FLOAT_EQ(p.position.y, 45.3125f);
+    }
+    {
+        Pool pool(1);
+        pool.placeInWorld(Vector2f(100, 40), Vector2f(10, 5));
+        auto* linear = pool.attach<VQ::ParticleLinearMovementAffector>();
+        linear->mInitialDirection.mMinVal = linear->mInitialDirection.mMaxVal = Vector2f(0, 1);
+        linear->mInitialVelocity = flat(10.0f);
+        VQ::Particle& p = pool.live(0, start);
+        linear->spawn(0);
+        linear->update(0.5f);
+        EXPECT_NEAR(p.position.x, 120.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 50.0f, 1e-4f);
+    }
+    {
+        Pool pool(1);
+        pool.placeInWorld(Vector2f(100, 40), Vector2f(10, 5));
+        auto* autoRotate = pool.attach<VQ::ParticleAutoRotateAffector>();
+        autoRotate->mDiffAngle = 15.0f;
+        VQ::Particle& p = pool.live(0, start);
+        autoRotate->spawn(0);
+        // Up by 5 is a heading of 270 degrees, measured from the particle's previous position.
+        p.position = Vector2f(120, 40);
+        autoRotate->update(FRAME);
+        EXPECT_FLOAT_EQ(p.angle, 15.0f + 270.0f);
+    }
+    {
+        Pool pool(1);
+        pool.placeInWorld(Vector2f(100, 40), Vector2f(10, 5));
+        auto* graphic = pool.attach<VQ::ParticleGraphicMoveAffector>();
+        graphic->mAngleGraphic = flat(90.0f);
+        graphic->mVelocityGraphic = flat(10.0f);
+        VQ::Particle& p = pool.live(0, start);
+        graphic->spawn(0);
+        graphic->update(1.0f);
+        EXPECT_NEAR(p.position.x, 120.0f, 1e-3f);
+        EXPECT_NEAR(p.position.y, 55.0f, 1e-3f);
     }
 }
 
@@ -357,6 +424,25 @@
         EXPECT_NEAR(p.position.y, 10.0f, 1e-5f);
     }
     {
+        // Global mode turns about the emitter's world position, (110, 45).
+        Pool pool(2);
+        pool.placeInWorld(Vector2f(100, 40), Vector2f(10, 5));
+        auto* rotate = pool.attach<VQ::ParticleRotateAffector>();
+        rotate->mInitialAngleVelocity = flat(1.5707964f);
+        rotate->mInitialRotateCoeffMin = rotate->mInitialRotateCoeffMax = 1.0f;
+        VQ::Particle& p = pool.live(0, Vector2f(120, 45));
+        VQ::Particle& centred = pool.live(1, Vector2f(110, 45));
+        rotate->spawn(0);
+        rotate->spawn(1);
+        rotate->update(1.0f);
+        // The same quarter turn takes the offset (10, 0) to (0, 10).
+        EXPECT_NEAR(p.position.x, 110.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 55.0f, 1e-4f);
+        // A particle on the centre stays there.
+        EXPECT_NEAR(centred.position.x, 110.0f, 1e-4f);
+        EXPECT_NEAR(centred.position.y, 45.0f, 1e-4f);
+    }
+    {
         Pool pool(1);
         auto* spin = pool.attach<VQ::ParticleRotateSpriteAffector>();
         spin->mInitialMinAngle = spin->mInitialMaxAngle = 30.0f;
@@ -399,6 +485,29 @@
         // The particle on the origin has no direction toward it, so it moves the same unit
         // distance in a random direction.
         EXPECT_NEAR(on.position.length(), 1.0f, 1e-5f);
+    }
+    {
+        // Global mode pulls towards the emitter's world position at the particle's birth.
+        Pool pool(3);
+        pool.placeInWorld(Vector2f(100, 40), Vector2f(10, 5));
+        auto* point = pool.attach<VQ::ParticleGravityPointAffector>();
+        point->mForce = flat(8.0f);
+        VQ::Particle& early = pool.live(0, Vector2f(120, 45));
+        VQ::Particle& on = pool.live(1, Vector2f(110, 45));
+        point->spawn(0);
+        point->spawn(1);
+        // The effect moves on, which puts the emitter at (210, 45) for the third particle only.
+        pool.effect.mPosition = Vector2f(200, 40);
+        VQ::Particle& late = pool.live(2, Vector2f(200, 45));
+        point->spawn(2);
+        point->update(0.5f);
+        // Each moves 1: the early one back to 110, the late one on to 210.
+        EXPECT_NEAR(early.position.x, 119.0f, 1e-4f);
+        EXPECT_NEAR(early.position.y, 45.0f, 1e-4f);
+        EXPECT_NEAR(late.position.x, 201.0f, 1e-4f);
+        EXPECT_NEAR(late.position.y, 45.0f, 1e-4f);
+        // The one born on its target goes a random way from there.
+        EXPECT_NEAR(std::hypot(on.position.x - 110.0f, on.position.y - 45.0f), 1.0f, 1e-4f);
     }
 }
 
